A field width left on the output stream, for example by std::setw, leaks into the BGP community diagnostic texts. The AS-number and IPv4-address forms pad only their opening bracket, which puts fill characters in front of the bracket or between it and the type name. The form written by writeDiagnostic ignores the width but leaves it pending, so the caller's next insertion is padded instead. These texts should come out unpadded whatever width the caller has set, and that width should be used up afterwards. Without a pending width, the output should stay as it is.

The diagnostic code mixes two ways of writing to a stream, and they treat a field width differently. A formatted insertion such as os << '<' applies the pending width, pads with the fill character and then resets the width to zero. An unformatted os.write does neither: it ignores the width and leaves it set. The comment above ExtCommAsNumber::formatDerivedType says that a caller's width cannot change the numbers, and that holds for the numbers. It does not hold for the text around them, or for what the caller writes next.

In both formatDerivedType methods the first operation is os << '<', so that one character takes the whole width. Suppose a caller sets width 6 and fill '*'. The output then starts with "*****<" followed by the type name. With std::left it starts with "<*****" and the type name comes after the stars. Neither aligns a column, because the padding is computed for one character and not for the full text. With the new code both cases start with "<" and the type name follows directly.

writeDiagnostic has the opposite problem. It composes the text in out and sends it with os.write, so the text itself is right. If text is "abc", the content word is 0x0002fde800000064, the width is 8 and the fill is '*', the stream receives "<abc 0x0002fde800000064>" and the width is still 8. When the caller then inserts the number 7, it appears as "*******7". With the new code the community text is the same and the number appears as "7".

I put the remedy in one small helper, writeUnpadded, which calls os.width(0) and then os.write. The reset is needed because os.write does not do it, and having both calls in one place means that neither can be forgotten. writeDiagnostic, the two buffer writes and the literal characters in the formatDerivedType methods all go through it. The type name stays a normal insertion, since stringValue(pktType()) already works with os <<, and the width is zero by the time it is inserted.

The alternative is to honour the width and pad the complete text. That would suit a caller who wants columns, but formatSubtype and formatCommunityValue write straight to the stream, so the whole text would have to be collected in a second stream first. That stream would also need the caller's flags copied, in case those two methods depend on them. It would cost more than the present code, which composes text in buffers precisely to keep stream writes few, and it goes against the existing comment, which treats a caller's width as something to keep out.

Using the helper for the closing '>' as well has a purpose of its own. formatCommunityValue runs just before it, and I would have to check whether that method can ever leave a width behind. Because the last piece clears the width, both formatDerivedType methods return with width zero regardless. The separating space before formatSubtype uses the helper for uniformity, and it is still written only when the subtype is specified.

For a stream with no pending width, nothing visible changes: the same characters are sent in the same order. The helper touches only the width, so std::hex, the fill character and the adjustment flags remain on the stream as the caller set them. The one difference a caller can notice is the padding that disappears, either around the opening bracket or on the insertion that follows writeDiagnostic. I doubt that any code relies on it, because it lands on a single character or on an unrelated value.

A test should stream an AS-number and an IPv4-address community through formatDerivedType with a large width and a visible fill, once right-adjusted and once with std::left, and compare each result with the output of a default stream. It should do the same for writeDiagnostic. In every case it should also check that os.width() is zero afterwards and that a following number is not padded. A case with an unspecified subtype is worth including, since it skips the space and formatSubtype.

@@ -4,7 +4,8 @@
  * the text methods build the diagnostic, policy and UI forms from those pieces. Derived kinds such
  * as route targets reuse the policy and diagnostic texts through the protected adminPair methods
  * by passing their own words. Text goes through buffers rather than stream insertion, so stream
- * flags cannot change the digits.
+ * flags cannot change the digits. The diagnostic forms also discard a field width pending on the
+ * stream, so a caller's std::setw pads neither part of them nor the insertion that follows.
  */
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityKinds.h"
 
@@ -48,6 +49,13 @@
    } else {
       buffer.append(words.policyPrefix);
    }
+}
+
+// Writes one piece of a diagnostic form exactly as given. os.write ignores a pending field width
+// but leaves it set, so without the reset the caller's next insertion would be padded instead.
+void writeUnpadded(std::ostream& os, std::string_view text) {
+   os.width(0);
+   os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // toStrepForPolicy produces text only when both flags are set; either one alone yields an empty
@@ -74,7 +82,7 @@
       out.appendHex2(static_cast<U8>(content.word() >> shift));
    }
    out.append('>');
-   os.write(out.data(), static_cast<std::streamsize>(out.size()));
+   writeUnpadded(os, out.view());
 }
 
 } // namespace detail
@@ -126,10 +134,12 @@
 // Numbers in every kind's diagnostic form go through a buffer, never through
 // `os <<`, so that a caller's std::hex or width cannot change them.
 void ExtCommAsNumber::formatDerivedType(std::ostream& os) const {
-   os << '<' << stringValue(pktType());
+   // The bracket goes first and clears the width, so the type name is not padded either.
+   writeUnpadded(os, "<");
+   os << stringValue(pktType());
    // An unspecified subtype writes nothing, not even its separating space.
    if (!pktSubtype().isUnspecified()) {
-      os << ' ';
+      writeUnpadded(os, " ");
       formatSubtype(os);
    }
    Kiv::DynamicBuffer<detail::kindTextCapacity> buffer;
@@ -137,9 +147,9 @@
    // The diagnostic form never uses asdot, whatever the caller prefers.
    appendAsNumber(buffer, false);
    buffer.append(' ');
-   os.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+   writeUnpadded(os, buffer.view());
    formatCommunityValue(os);
-   os << '>';
+   writeUnpadded(os, ">");
 }
 
 std::string ExtCommAsNumber::toStrepForPolicy(StrepFormat format) const {
@@ -216,18 +226,20 @@
 }
 
 void ExtCommIpv4Address::formatDerivedType(std::ostream& os) const {
-   os << '<' << stringValue(pktType());
+   // As in the AS kind, the bracket clears the width before the type name.
+   writeUnpadded(os, "<");
+   os << stringValue(pktType());
    if (!pktSubtype().isUnspecified()) {
-      os << ' ';
+      writeUnpadded(os, " ");
       formatSubtype(os);
    }
    Kiv::DynamicBuffer<detail::kindTextCapacity> buffer;
    buffer.append(' ');
    appendIpv4Address(buffer);
    buffer.append(' ');
-   os.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+   writeUnpadded(os, buffer.view());
    formatCommunityValue(os);
-   os << '>';
+   writeUnpadded(os, ">");
 }
 
 std::string ExtCommIpv4Address::toStrepForPolicy(StrepFormat format) const {
